When a corpus test disagrees with sox, the failure says only that the samples differ. If sox is missing or fails, its stderr is thrown away and the result looks like a decoding fault in our reader. Where the reader delivers no samples, a failed sox run even counts as agreement.

A failing sox run should fail both corpus tests as such, with its exit status and what it said. A real disagreement should report both lengths, how many samples differ, and the frame, channel and two values of the first difference. Matching files must keep passing.

SoxSamples runs sox through popen, collects whatever arrives on the pipe and returns only those bytes. The redirection to /dev/null drops sox's error output, and the value of pclose is ignored. The comment in the function admits the consequence: a failed run gives an empty or short result, and the caller sees a sample mismatch. Both tests then compare the bytes with a plain == inside EXPECT_TRUE, so every kind of trouble ends in one fixed sentence.

That causes two problems. The first is diagnosis: a missing sox, a file that sox rejects, a wrong sign on 8-bit data and one bad sample near the end all read alike, and whoever sees the failure has to decode the file again by hand. The second is a hole in the check itself. If r.samples is empty and sox fails before writing anything, two empty vectors compare equal and the expectation holds, although sox never confirmed anything. In the round trip this matters most, because that test does not look at the frame counts or at blockErr.

So I need the sox run to return more than bytes. A small SoxReading struct carries the samples, the exit status and the text from stderr. The status starts at -1, so a pipe that cannot be opened already counts as a failure without a separate branch. After pclose I take the exit code with WIFEXITED and WEXITSTATUS, since the raw wait status would show exit code 2 as 512, which helps nobody. A run that does not exit normally, or a pclose that itself returns -1, also ends up as -1. These macros need sys/wait.h, which is no new burden on portability because popen is already POSIX.

For the error text I send stderr to a file in a test::TempDir and read it back with test::ReadFileBytes. Merging stderr into stdout would be shorter, but it would mix words into the raw samples. There is also RunSox in the test support, which reports what sox said, but it returns no decoded bytes, so I would have to write the samples to a file and read that back. Keeping the pipe leaves the decoding command as it is apart from the redirection. The -V1 option stays too, so the captured text should be limited to actual failures.

The comparison belongs in one function, SameAsSox, which takes the path and the ReadResult and returns a ::testing::AssertionResult. Both tests ask the same question, namely whether sox decodes this file to the samples in r, and both have a ReadResult to hand. An AssertionResult lets EXPECT_TRUE print the explanation, so the fixed messages at the two call sites can go. One of them, "samples differ from sox's", would even be wrong when sox itself failed. The function checks the status first, and only then compares the bytes with the same equality as before, so the check is at least as strict as today.

Take a 16-bit stereo file of 8000 bytes, that is 4000 samples, in which sample index 2001 is 300 in r.samples and 299 from sox. Today the message is "samples differ from sox's". With SameAsSox, 2001 divided by two channels gives frame 1000, channel 1, both counted from zero, and the text says that 1 of 4000 shared samples differ, first there, with 300 against 299. The count is worth the extra loop, because one differing sample and 4000 differing samples point to very different faults.

Now take the same file on a machine without sox. Today the shell's complaint vanishes, the result is empty, and the test claims a sample mismatch. With the new code the shell's exit status 127 is reported together with whatever it wrote to stderr. If the reader had delivered nothing as well, the present comparison would succeed, while the status check makes it fail.

Unequal lengths need care. I compare only the whole samples that both sides hold, so a short or odd-sized result from sox cannot lead to a read past the end of either vector. If all shared samples agree, the message gives the two byte counts and a count of 0 differing samples, which says plainly that one side stops early. Sample values are rebuilt as signed numbers from the internal form, one byte or two little-endian bytes. The sample width is safe to divide by, since sampleSize is 8 or 16 after any header read. A header accepted with zero channels would be a problem for the frame number, but the readers probably refuse that.

The two existing tests are what pins this down: every file that matches and that sox decodes successfully still passes, and the sample walk runs only after a mismatch. The one new demand is that sox exits with 0. That should hold for the whole corpus, since the manifest itself comes from sox's reading of each file. I do not add a test that provokes a sox failure, because the outcome would depend on the wording and exit codes of the installed sox.

@@ -1,8 +1,11 @@
 // Every file of the real-sound corpus read as sox reads it: same shape, same
 // frame count, same samples.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +17,68 @@
 namespace vz {
 namespace {
 
-// The file's samples in the internal form, as sox decodes them.
-test::Bytes SoxSamples(const std::string& path, int bits) {
+// What sox made of one file.
+struct SoxReading {
+  test::Bytes samples;  // in the internal form
+  int status = -1;      // sox's exit status; -1 when it did not run to an exit
+  std::string said;     // what it wrote to stderr
+};
+
+SoxReading ReadWithSox(const std::string& path, int bits) {
+  const test::TempDir dir;
+  const std::string said = dir.Path("said.txt");
   // Asks sox to decode the file into raw signed little-endian integers of the given width, with
-  // its stderr discarded. The path is quoted for the shell.
+  // its stderr kept apart in a file. Both paths are quoted for the shell.
   const std::string command = "sox -V1 '" + path + "' -t raw -e signed-integer -b " +
-                              std::to_string(bits) + " -L - 2>/dev/null";
-  test::Bytes samples;
-  // If the pipe cannot be opened or sox fails, the result is empty or short. The failure then
-  // shows as a sample mismatch, not as an error from this call.
+                              std::to_string(bits) + " -L - 2>'" + said + "'";
+  SoxReading reading;
+  // If the pipe cannot be opened, the status stays -1 and the reading counts as failed.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::uint8_t chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-      samples.insert(samples.end(), chunk, chunk + n);
+      reading.samples.insert(reading.samples.end(), chunk, chunk + n);
     }
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    reading.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    const test::Bytes text = test::ReadFileBytes(said);
+    reading.said.assign(text.begin(), text.end());
   }
-  return samples;
+  return reading;
+}
+
+// The sample at `index` in the internal form, where each takes `width` bytes, 1 or 2.
+int SampleAt(const test::Bytes& samples, std::size_t index, std::size_t width) {
+  if (width == 1) return static_cast<std::int8_t>(samples[index]);
+  return static_cast<std::int16_t>(samples[2 * index] | samples[2 * index + 1] << 8);
+}
+
+// Whether sox decodes the file at `path` to exactly the samples in `r`. If not, the result says
+// how sox failed, or how the samples differ and where they first do.
+::testing::AssertionResult SameAsSox(const std::string& path, const test::ReadResult& r) {
+  const SoxReading sox = ReadWithSox(path, r.info.sd.sampleSize);
+  if (sox.status != 0) {
+    return ::testing::AssertionFailure()
+           << "sox failed with status " << sox.status << ": " << sox.said;
+  }
+  if (r.samples == sox.samples) return ::testing::AssertionSuccess();
+  const std::size_t width = r.info.sd.sampleSize / 8;
+  // Only whole samples that both sides hold are compared one by one.
+  const std::size_t shared = std::min(r.samples.size(), sox.samples.size()) / width;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SampleAt(r.samples, i, width) == SampleAt(sox.samples, i, width)) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reader delivered " << r.samples.size() << " bytes, sox " << sox.samples.size()
+          << "; " << differing << " of " << shared << " shared samples differ";
+  if (differing > 0) {
+    const std::size_t channels = r.info.sd.numChannels;
+    failure << ", first in frame " << first / channels << ", channel " << first % channels << ": "
+            << SampleAt(r.samples, first, width) << ", sox " << SampleAt(sox.samples, first, width);
+  }
+  return failure;
 }
 
 // Gives the header code each manifest entry should produce: AIFC is refused, names starting with
@@ -61,8 +109,7 @@
     EXPECT_EQ(r.info.FramesInSound, e.frames);
     EXPECT_EQ(r.blockErr, 0);
     EXPECT_EQ(r.info.FramesDone, e.frames);
-    EXPECT_TRUE(r.samples == SoxSamples(test::CorpusPath(e.file), r.info.sd.sampleSize))
-        << "samples differ from sox's";
+    EXPECT_TRUE(SameAsSox(test::CorpusPath(e.file), r));
   }
 }
 
@@ -78,7 +125,7 @@
     test::TempDir dir;
     const std::string out = dir.Path("out.wav");
     ASSERT_EQ(test::WriteStream(out, kTypeWAV, r.info, r.samples), 0);
-    EXPECT_TRUE(SoxSamples(out, r.info.sd.sampleSize) == r.samples) << "sox reads other samples";
+    EXPECT_TRUE(SameAsSox(out, r));
   }
 }
 
